The history tests never follow a run from a bench's own history to the shared one. They check which closed runs are waiting, but not that marking a run as sent takes it off that list, and not that another history can receive it. A run lost or stored twice on the way would go unnoticed, although these are permanent calibration records. Please cover marking a run as sent, including a migrated and an interrupted run. Also cover receiving a run whole, refusing a second copy of it, and receiving runs from two benches that share a number.

The history interface has a sending half that these tests only touch from one side. unsentRuns says which closed runs still have to go to the shared history, markSent takes a run off that list, and receiveRun stores a run that comes from another store. The tests ask unsentRuns what is waiting and stop there. The file's opening comment reflects this: it lists migrating, recording, listing, closing and refusing, but nothing about handing a run over.

The migration test shows the gap well. After the old file is brought up to date, it checks that unsentRuns returns exactly empty.number, the cancelled run. Nothing then marks that run, so a store that reads migrated rows correctly but fails to update their sent state passes. Sending is the next thing a real program does with such a run, so the check belongs right there.

The interrupted-run test has the same shape. It ends with unsentRuns equal to a list holding number, plus the check that no lock file is left. If I follow that one run under the present lines, it is waiting and the test is over. With the new lines, the run goes into a second history, receiveRun returns true, the copy compares equal to the original, markSent succeeds, and unsentRuns gives an empty list.

The receiving side needs a second database. In production the shared history is on PostgreSQL, but a test that needs a server would not run on every developer's machine. The store's header says that SQLite and PostgreSQL share one schema and the same statements, and receiveRun is available on a SQLite store as well. A second SQLite file therefore exercises the same contract without any setup, though it does not replace a check of PostgreSQL itself.

The second file gets a path beside the first, and init has to remove it too. Without that, a run received in one test would still be there in the next, and receiveRun would return false where true is expected, because the sample keys are fixed for a given n. The lock folder needs no counterpart: the tests never begin a run in the receiving store, and the locks exist for runs that are being written.

Comparing a received run with the one offered takes some care. The number is assigned by the store that keeps the run, so it may rightly differ between the two files. The interface also does not say what the sent flag of a received run should be. I do not want the tests to fix a value that the contract leaves open, so both fields are taken from the offered run before the comparison, and all the other fields must match.

The copy has to be found before it can be compared, and receiveRun returns only whether it stored the run. The key is documented as the same in every database the run reaches, so it is the right thing to search by. A small helper, receivedRun, lists the store, picks the summary with the same key and loads the whole run. When there is none, it returns an empty Run, whose empty key makes the comparison fail instead of passing by accident.

For marking, I want more than one waiting run, because a store that marked everything would pass a test with a single run. Three runs are recorded, and the middle one is marked. The list goes from all three numbers to the first and the third. Loading each run afterwards shows that only the middle one carries the flag and that none of their other contents changed.

The order matters as well, since unsentRuns promises the oldest first. sampleRunHeader gives every run the same start time, which would leave it unclear whether the order comes from the start or from the number. I set the starts to May 1, 2 and 3, so both readings of oldest agree and the expected list is certain. The store is also closed and opened again before the second look, which shows that the mark is in the file and not only in memory.

Receiving twice is the case that matters most in practice. A program can stop after the shared history has taken a run and before the bench has marked it, and then the run is offered again at the next attempt. The contract is that the second call returns false and stores nothing. For sampleRunHeader(5), whose key ends in 100000000005, the first call gives true, the second gives false, and the receiving list still has one entry.

I also offer the same key with a different reason. A store that replaced the existing row and still returned false would pass the plain repetition, because the replaced contents would be identical. With the reason altered, the loaded copy must still equal the first version, so an overwrite becomes visible. The same test checks that the bench still lists the run as waiting, because receiving it elsewhere must not mark it there.

Two benches number their runs independently, so both can have a run 1. If receiveRun took the incoming number for its own row, or recognised duplicates by number, the second bench's run would be refused or lost. The test offers sampleRun(2) and sampleRun(5), both with number 1 but with different keys. Both calls must return true, both runs must read back, and the two entries in the list must have different numbers.

I considered putting the receiving checks into a separate test file, but the helpers here, openStore and record, already do what is needed, and the migrated and interrupted runs are built in tests of this file. Keeping everything together lets those two tests simply continue with the runs they have. I leave out marking a number that no run has, because the interface does not say what happens then, and a test would only record the current behaviour.

The opening comment has to change with this. It says that all tests use one database path, which stops being true once there is a receiving history, and its list of subjects should include handing runs over. The existing checks all stay as they are, and the additions in the two older tests come after the checks they build on. No production code is involved, since the expected results follow from the documented contract of the store.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite run history through its public calls: creating and migrating the schema,
- * recording, listing with filters, closing runs left open, and refusing files it cannot use. Most
- * tests open a store, write runs through a RunRecorder and compare what loadRun or listRuns gives
- * back. Where a state cannot be produced through the store, a second, plain Qt connection edits
- * the file directly. All tests use one database path, which init clears beforehand, along with the
- * folder of lock files beside it.
+ * recording, listing with filters, closing runs left open, handing runs over to another history,
+ * and refusing files it cannot use. Most tests open a store, write runs through a RunRecorder and
+ * compare what loadRun or listRuns gives back. Where a state cannot be produced through the store,
+ * a second, plain Qt connection edits the file directly. The tests use one database path for the
+ * bench's history and another for the history that receives its runs. init clears both beforehand,
+ * along with the folder of lock files beside the first.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,26 @@
     return result;
 }
 
+// The store's copy of a run it received, found by the key. The number is the receiving store's
+// own, and the interface leaves the sent flag of a received run open, so both are taken from the
+// offered run to let the rest be compared. Without a copy the result is an empty run.
+Run receivedRun(HistoryStore& store, const Run& offered) {
+    const auto runs = store.listRuns({});
+    if (!runs) {
+        qWarning() << QString::fromStdString(runs.error());
+        return {};
+    }
+    for (const auto& summary : *runs) {
+        if (summary.key == offered.key) {
+            Run copy = store.loadRun(summary.number).value();
+            copy.number = offered.number;
+            copy.sent = offered.sent;
+            return copy;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class SqlHistoryStoreTest : public QObject {
@@ -76,10 +97,13 @@
     QString lockFolder() const { return path() + ".open-runs"; }
     // A folder that does not exist gives an empty list, the same as a folder without files.
     QStringList lockFiles() const { return QDir(lockFolder()).entryList(QDir::Files); }
+    // Stands for the shared history. No run is begun in it, so it needs no lock folder.
+    QString sharedPath() const { return dir.filePath("data/gasbench/shared.sqlite"); }
 
 private slots:
     void init() {
         QFile::remove(path());
+        QFile::remove(sharedPath());
         // The lock folder's path may hold a plain file left by
         // aLockFolderThatCannotBeMadeIsReported. This call removes such a file but not a folder;
         // the next one removes a folder with its contents.
@@ -149,6 +173,11 @@
         // Only the cancelled run is waiting: the finished one is already sent, and the open one
         // has not ended.
         QCOMPARE(store->unsentRuns().value(), std::vector<std::int64_t>{empty.number});
+        // A migrated run can be marked as sent, and then nothing is waiting.
+        QVERIFY(store->markSent(empty.number).ok());
+        empty.sent = true;
+        QCOMPARE(store->loadRun(empty.number).value(), empty);
+        QCOMPARE(store->unsentRuns().value(), std::vector<std::int64_t>{});
 
         // The open run is found as interrupted, ended with its last step.
         QCOMPARE(store->closeInterruptedRuns().value(), 1);
@@ -375,6 +404,14 @@
         // must be gone too.
         QCOMPARE(store->unsentRuns().value(), std::vector<std::int64_t>{number});
         QCOMPARE(lockFiles(), QStringList{});
+
+        // It is handed over like any other run, with the steps it has.
+        auto shared = openStore(sharedPath());
+        QVERIFY(shared);
+        QCOMPARE(shared->receiveRun(run).value(), true);
+        QCOMPARE(receivedRun(*shared, run), run);
+        QVERIFY(store->markSent(number).ok());
+        QCOMPARE(store->unsentRuns().value(), std::vector<std::int64_t>{});
     }
 
     // Two stores on one file stand for two programs (the window and
@@ -437,6 +474,73 @@
         QCOMPARE(numbers(store->listRuns({}).value()), std::vector<std::int64_t>{kept.number});
         // The refused run must not leave a half-begun entry behind for a later search to close.
         QCOMPARE(store->closeInterruptedRuns().value(), 0);
+    }
+
+    void aRunMarkedAsSentNoLongerWaits() {
+        std::vector<Run> runs;
+        {
+            auto store = openStore(path());
+            QVERIFY(store);
+            for (int i : {1, 2, 3}) {
+                // Each run starts a day after the one before, so the oldest is also the first
+                // written.
+                Run header = sampleRunHeader(i);
+                header.startedUtc = QString("2024-05-0%1T10:00:00Z").arg(i).toStdString();
+                runs.push_back(record(*store, header, {}));
+                QVERIFY(runs.back().number > 0);
+            }
+            QCOMPARE(store->unsentRuns().value(),
+                     (std::vector<std::int64_t>{runs[0].number, runs[1].number, runs[2].number}));
+            QVERIFY(store->markSent(runs[1].number).ok());
+            runs[1].sent = true;
+        }
+        // A store opened later finds the mark in the file, on that run alone.
+        auto store = openStore(path());
+        QVERIFY(store);
+        QCOMPARE(store->unsentRuns().value(),
+                 (std::vector<std::int64_t>{runs[0].number, runs[2].number}));
+        for (const Run& run : runs) {
+            QCOMPARE(store->loadRun(run.number).value(), run);
+        }
+    }
+
+    void aReceivedRunIsKeptWholeAndOnce() {
+        auto bench = openStore(path());
+        auto shared = openStore(sharedPath());
+        QVERIFY(bench && shared);
+        const Run written = record(*bench, sampleRunHeader(5), sampleRunSteps(5), Verdict::Failed);
+        QVERIFY(written.number > 0);
+        const Run run = bench->loadRun(written.number).value();
+        QCOMPARE(shared->receiveRun(run).value(), true);
+        QCOMPARE(receivedRun(*shared, run), run);
+
+        // Offered again, as after a program that stopped before marking the run. The changed
+        // reason would show a copy that was overwritten.
+        QCOMPARE(shared->receiveRun(run).value(), false);
+        Run changed = run;
+        changed.reason = "changed";
+        QCOMPARE(shared->receiveRun(changed).value(), false);
+        QCOMPARE(receivedRun(*shared, run), run);
+        QCOMPARE(shared->listRuns({}).value().size(), std::size_t{1});
+        // Only markSent takes the run off the bench's own list.
+        QCOMPARE(bench->unsentRuns().value(), std::vector<std::int64_t>{run.number});
+    }
+
+    // Every bench counts its runs for itself, so only the key tells them apart.
+    void runsOfTwoBenchesWithOneNumberAreBothReceived() {
+        auto shared = openStore(sharedPath());
+        QVERIFY(shared);
+        Run first = sampleRun(2, "SN-A");
+        Run second = sampleRun(5, "SN-B");
+        first.number = 1;
+        second.number = 1;
+        QCOMPARE(shared->receiveRun(first).value(), true);
+        QCOMPARE(shared->receiveRun(second).value(), true);
+        QCOMPARE(receivedRun(*shared, first), first);
+        QCOMPARE(receivedRun(*shared, second), second);
+        const auto listed = numbers(shared->listRuns({}).value());
+        QCOMPARE(listed.size(), std::size_t{2});
+        QVERIFY(listed[0] != listed[1]);
     }
 
     void aFileThatIsNotAHistoryIsReportedAndKept() {
